When no camera works, the card in place of the viewfinder explains the problem and what helps. A longer explanation is cut off with an ellipsis after one line, so the user can lose the advice at its end. Let the explanation continue on a second line when it is too wide for one and the card is tall enough. Explanations that fit should look as they do now.

The card draws its title and its body through the same lambda, `centred_at`, which elides whatever it gets to `card.w - 24` and centres it in a band 24 high. That suits a short title. The body is a sentence or two telling the user what to do, and the useful part often comes last. When it is wider than the line, `elide_to_width` keeps the longest start that fits and puts "…" after it, so the instruction is what disappears.

Take a card 360 wide, which leaves 336 for a line, and a body that measures 500. Today it is drawn once, centred at `card.y + 140`, with roughly the last third replaced by the ellipsis. With the new behaviour the first line takes as many whole words as fit in 336, and the remaining words are centred 18 lower, at `card.y + 158`. A body that measures 300 on the same card is not broken, so it is still drawn whole at `card.y + 140`.

I considered shrinking the font or simply shortening the sentences. Smaller text is harder to read on a card whose body is already 12.5, and shorter sentences would still be cut on a narrower card or with a wider font. `TextRenderer` draws single lines only, so the break has to be found here. A small helper measures the text and steps back one space at a time until the start fits. Filling the first line greedily can leave a single word on the second, but splitting evenly would be worse on narrow cards: both halves could be too wide, and both would end in an ellipsis. With the greedy break only the second line can be elided, unless the first word alone is too wide. In that case the helper reports no break and the body is elided on one line as it is today.

The second line also needs vertical room. The buttons start 52 above the card's bottom, and the second line's band reaches `card.y + 170`, so the break is allowed only when the card is at least 222 high. A card 288 high has its buttons at 236, well clear of the text. A card 200 high has them at 148, so the body stays on one elided line instead of running further into the buttons. The two body bands overlap by 6, which is harmless because the text is centred in each and a line of size 12.5 is probably about 15 high.

The title keeps its single line, and the card's size and the button positions do not depend on the break. The application paints this screen through `paint_camera_screen`, whose signature is unaffected. A test should pin down three cases: a body that fits is drawn once, a wide body on a tall card gives two lines that together hold every word when the rest fits, and the same body on a card under 222 high gives one elided line. The extra `measure` calls are a handful per repaint, on a screen that has no live picture to keep up with.

@@ -17,6 +17,19 @@
 constexpr ui::Color kWhite{1, 1, 1, 1};
 // This radius also places the mode switch and the facing label relative to the shutter centre.
 constexpr double kShutterRadius = 34;
+
+// Where to end the first line of a text that may go on to a second one: the index of the last space
+// before which the text fits max_width. The text's size, meaning no break, when all of it fits or
+// when not even its first word does.
+std::size_t line_break(ui::TextRenderer& text, std::string_view line, const ui::TextStyle& style, double max_width) {
+  std::size_t end = line.size();
+  while (text.measure(line.substr(0, end), style).width > max_width) {
+    const std::size_t space = line.substr(0, end).rfind(' ');
+    if (space == std::string_view::npos) return line.size();
+    end = space;
+  }
+  return end;
+}
 
 // The card in place of the viewfinder: what is wrong, what helps, and the buttons that help.
 // The card is centred in the part of the area above `room_bottom`, where the mode switch begins.
@@ -61,12 +74,22 @@
   const ui::TextStyle body{.size = 12.5, .color = {1, 1, 1, 0.55}, .align = ui::TextAlign::Center};
   // Each line is elided to 24 less than the card's width and centred in a band 24 high around
   // centre_y.
+  const double line_w = card.w - 24;
   const auto centred_at = [&](std::string_view line, const ui::TextStyle& style, double centre_y) {
-    const std::string fitted = text.elide_to_width(line, style, card.w - 24);
+    const std::string fitted = text.elide_to_width(line, style, line_w);
     text.draw_text_in(painter, fitted, {card.x, centre_y - 12, card.w, 24}, style);
   };
   centred_at(texts.title, title, card.y + 116);
-  centred_at(texts.body, body, card.y + 140);
+  // A body too wide for one line goes on to a second, 18 lower, if that line's band ends above the
+  // buttons, which start 52 above the card's bottom. This takes a card at least 222 high.
+  constexpr double kBodyLineStep = 18;
+  const double body_y = card.y + 140;
+  const bool second_line_fits = body_y + kBodyLineStep + 12 <= card.bottom() - 52;
+  const std::size_t body_end =
+      second_line_fits ? line_break(text, texts.body, body, line_w) : texts.body.size();
+  centred_at(texts.body.substr(0, body_end), body, body_y);
+  // The space at the break is not drawn.
+  if (body_end < texts.body.size()) centred_at(texts.body.substr(body_end + 1), body, body_y + kBodyLineStep);
 
   struct CardButton {
     std::string_view label;
